The two picture-drawing tests that compare a whole canvas run their combinations in loops inside one test body. When a picture comes back with the wrong size, the remaining combinations are skipped, and a count that is too low in the transparency test does not say whether the picture was kept whole or read window by window. We want every combination of picture and reading way to run and report on its own, under a readable name that can be selected alone. The pictures, rectangles and expectations stay as they are. The names of these two tests may change.

EveryPixelComesFromThePicturePixelUnderIt walks kCases in an outer loop and `{true, false}` in an inner loop, so five pictures times two ways of reading give ten combinations in one test body. TransparentColourLeavesTheCanvas has the same inner loop and gives two more. GoogleTest knows only two tests here, although twelve separate things are being checked.

The first cost is in the ASSERT_EQ lines on PixelWidth and PixelHeight. A fatal assertion returns from the test function, not from the loop iteration. If the five by five picture kept whole reported a width of 4, the function would end there, and the other nine combinations would never run. An exception from LoadPicture would have the same effect. A failure in one way of reading therefore hides whether the other way is sound, which is the first thing I would want to know.

The second cost is that the body has to keep track of which combination it is in. The first test builds a label from `c.name` and " (whole)" or " (windowed)", hands it to ExpectPicture as `what`, and appends it to its own EXPECT_GT. The two ASSERT_EQ lines do not carry it. In the transparency test the label is only "whole" or "windowed", and the final `EXPECT_GT(shown, 5000)` has no label at all, so a low count there does not tell me which iteration produced it.

The third cost is the boolean. `whole ? 1LL << 40 : 0` appears in both tests, and a reader has to recall what the second argument of LoadPicture means to see why these two numbers stand for the two ways. LoadPicture keeps pictures of at most that many pixels whole and reads larger ones window by window, so a limit of 0 makes any picture windowed and 1 shifted left by 40 is far above every size in kCases. That deserves to be stated once, next to the names of the two ways.

GoogleTest's value-parameterised tests fit this exactly. I make ReadMode a small struct with a name and the pixel limit, list the two modes in kReadModes, and let testing::Combine pair them with kCases. Each pair becomes a test with its own body, so a fatal assertion ends only its own combination. The transparency test takes just kReadModes, because it has one picture.

A lighter alternative would be SCOPED_TRACE inside the loops. It would label all the assertions, including the bare count, but a failed ASSERT_EQ would still leave the function and skip the rest, and a single combination still could not be selected. Moving the loop body into a helper function would contain the fatal assertion, yet it would keep the hand-made labels. Writing twelve separate TESTs would repeat the same body many times over. Parameters solve all of it with less code in the bodies.

With the combination in the test's name, the `what` parameter of ExpectPicture has nothing left to do. GoogleTest prints the running test's name and, for a failed parameterised test, its parameter. I drop `what` from the signature, from the per-pixel message and from the final EXPECT_EQ on `wrong`. The optional `key` then becomes the fourth argument, and the transparency test passes 0xFFFFFFFF in that position. The comparison itself, the count of wrong pixels and the limit of five detailed messages do not move.

The names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and they must be unique within an instantiation. The current names such as "picture inside the view" contain spaces and would be rejected when the tests are registered. I rename the five cases to InsideTheView, AroundTheView, PartialPixelsAtEveryEdge, Shrunk and OnePixelLargerThanTheView. The comment above each case already explains the geometry, so the shorter names lose nothing, and a comment on DrawCase states the rule for whoever adds the next one.

Take the shrunk picture read window by window. At present its label is "picture shrunk (windowed)", it is the eighth combination in the loops, and it runs only if no fatal assertion failed in the seven before it. Afterwards it is the test Pictures/ImageDrawCases.EveryPixelComesFromThePicturePixelUnderIt/Shrunk_Windowed. It runs whatever the others do, and a filter ending in `/Shrunk_Windowed` selects it. The picture is still 200 by 200 with cells of four pixels, the limit is still 0, and the count must still exceed 50.

Take the transparency test with a count of, say, 4000 in the windowed iteration. Today the message says that 4000 is not greater than 5000 and leaves the mode open, since nothing is streamed into that assertion. With parameters the same failure belongs to Modes/ImageDrawModes.TransparentColourLeavesTheCanvas/Windowed, so the mode is clear without any extra text in the body.

I also give DrawCase and ReadMode a PrintTo that writes the name. Without it GoogleTest falls back to dumping the bytes of a struct it cannot print, and those bytes would include the address held in `name`, which is noise and may differ from run to run. PrintTo also lets the mode-only suite use testing::PrintToStringParamName directly. The paired suite needs its own CaseName function, because a printed tuple has parentheses and a comma, which are not allowed in a test name.

The parameterised suites cannot simply reuse the name ImageDraw, because GoogleTest wants a fixture class for TEST_P and plain TESTs use that suite name as well. I call the classes ImageDrawCases and ImageDrawModes. The visible consequence is that a filter written as `ImageDraw.*` no longer picks up these two tests, while `*ImageDraw*` does. If some build script filters by the exact old names it has to be adapted, and that still has to be checked.

Isolation between combinations stays as good as it is now. Each iteration already constructs its own Fixture and its own TMapImage, and each parameterised body does the same, so p.bmp and t.bmp never meet a file from another combination. The tables are constants that the bodies only read, so the order of the tests does not matter, and running them in separate processes should be safe too.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. Every assertion keeps its threshold: equal width and height, no wrong pixel, more than 50 shown pixels in the first suite and more than 5000 in the second. The number of combinations must come out as ten and two, which a listing of the tests confirms directly. The new headers are `<ostream>` for PrintTo, `<string>` for CaseName and `<tuple>` for the paired parameter, and everything else comes from GoogleTest, which these tests already use.

@@ -7,6 +7,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -57,7 +60,7 @@
 // outside the picture; keyed pixels leave the background). Pixels whose centre lies within a
 // twentieth of a pixel of a cell edge could go either way and are left out. Returns how many
 // pixels showed the picture.
-int ExpectPicture(const QImage& canvas, const QImage& picture, const QRectF& box, const std::string& what,
+int ExpectPicture(const QImage& canvas, const QImage& picture, const QRectF& box,
                   std::optional<QRgb> key = std::nullopt) {
   const double kx = picture.width() / box.width(), ky = picture.height() / box.height();
   int shown = 0, wrong = 0;
@@ -78,10 +81,10 @@
           ++shown;
       }
       if (canvas.pixel(x, y) != expected && ++wrong <= 5)
-        ADD_FAILURE() << what << ": pixel " << x << "," << y << " is " << std::hex << canvas.pixel(x, y)
-                      << " instead of " << expected;
-    }
-  EXPECT_EQ(wrong, 0) << what;
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << canvas.pixel(x, y) << " instead of "
+                      << expected;
+    }
+  EXPECT_EQ(wrong, 0);
   return shown;
 }
 
@@ -92,61 +95,82 @@
   return QRectF(nw, se).normalized();
 }
 
+// A picture and the rectangle it covers. The name becomes part of the test's name: letters,
+// digits and underscores only.
 struct DrawCase {
   const char* name;
   int width, height, cell;
   TMapRect rect;
 };
+void PrintTo(const DrawCase& c, std::ostream* os) { *os << c.name; }
 
 const DrawCase kCases[] = {
     // the whole picture inside the view: five device pixels a cell
-    {"picture inside the view", 5, 5, 1, {20, -10, 30, -20}},
+    {"InsideTheView", 5, 5, 1, {20, -10, 30, -20}},
     // the view inside the picture: the whole canvas filled
-    {"view inside the picture", 12, 12, 1, {0, 10, 60, -50}},
+    {"AroundTheView", 12, 12, 1, {0, 10, 60, -50}},
     // edges that cut picture pixels in part on all four sides
-    {"partial pixels at every edge", 7, 9, 1, {9.3, 0.7, 50.9, -40.45}},
+    {"PartialPixelsAtEveryEdge", 7, 9, 1, {9.3, 0.7, 50.9, -40.45}},
     // many picture pixels to a device pixel: cells of four picture pixels, one device pixel each
-    {"picture shrunk", 200, 200, 4, {15, -15, 35, -35}},
+    {"Shrunk", 200, 200, 4, {15, -15, 35, -35}},
     // a picture pixel covering most of the view
-    {"one pixel larger than the view", 2, 2, 1, {-20, 30, 35, -20}},
-};
+    {"OnePixelLargerThanTheView", 2, 2, 1, {-20, 30, 35, -20}},
+};
+
+// The two ways a picture is read, chosen by the limit given to LoadPicture: pictures of at
+// most wholePixels pixels are kept whole, larger ones read window by window.
+struct ReadMode {
+  const char* name;
+  int64_t wholePixels;
+};
+void PrintTo(const ReadMode& m, std::ostream* os) { *os << m.name; }
+
+const ReadMode kReadModes[] = {
+    {"Whole", 1LL << 40},
+    {"Windowed", 0},
+};
+
+class ImageDrawCases : public testing::TestWithParam<std::tuple<DrawCase, ReadMode>> {};
+class ImageDrawModes : public testing::TestWithParam<ReadMode> {};
+
+// "Shrunk_Windowed"
+std::string CaseName(const testing::TestParamInfo<ImageDrawCases::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
 
 }  // namespace
 
-TEST(ImageDraw, EveryPixelComesFromThePicturePixelUnderIt) {
-  for (const DrawCase& c : kCases) {
-    for (const bool whole : {true, false}) {
-      Fixture f;
-      const QImage picture = Checker(c.width, c.height, c.cell);
-      const QString path = f.Save(picture, "p.bmp");
-      TMapImage image;
-      image.LoadPicture(path, whole ? 1LL << 40 : 0);
-      ASSERT_EQ(image.PixelWidth(), c.width);
-      ASSERT_EQ(image.PixelHeight(), c.height);
-      const std::string what = std::string(c.name) + (whole ? " (whole)" : " (windowed)");
-      const QImage canvas = f.Draw(image, c.rect);
-      const int shown = ExpectPicture(canvas, picture, DeviceBox(f.projection, c.rect), what);
-      EXPECT_GT(shown, 50) << what;
-    }
-  }
-}
-
-TEST(ImageDraw, TransparentColourLeavesTheCanvas) {
-  for (const bool whole : {true, false}) {
-    Fixture f;
-    const QImage picture = Checker(8, 8, 1, 0xFFE02020, 0xFFFFFFFF);
-    TMapImage image;
-    image.LoadPicture(f.Save(picture, "t.bmp"), whole ? 1LL << 40 : 0);
-    image.Transparent = true;
-    image.TransparentColour = 0x00FFFFFF;  // white, as a Windows colour
-    const TMapRect rect{12.2, -2.1, 47.9, -37.6};
-    const QImage canvas = f.Draw(image, rect);
-    const int shown = ExpectPicture(canvas, picture, DeviceBox(f.projection, rect), whole ? "whole" : "windowed",
-                                    0xFFFFFFFF);
-    // Only the key goes: the tinted whites of three quarters are drawn with the reds.
-    EXPECT_GT(shown, 5000);
-  }
-}
+TEST_P(ImageDrawCases, EveryPixelComesFromThePicturePixelUnderIt) {
+  const auto& [c, mode] = GetParam();
+  Fixture f;
+  const QImage picture = Checker(c.width, c.height, c.cell);
+  TMapImage image;
+  image.LoadPicture(f.Save(picture, "p.bmp"), mode.wholePixels);
+  ASSERT_EQ(image.PixelWidth(), c.width);
+  ASSERT_EQ(image.PixelHeight(), c.height);
+  const QImage canvas = f.Draw(image, c.rect);
+  const int shown = ExpectPicture(canvas, picture, DeviceBox(f.projection, c.rect));
+  EXPECT_GT(shown, 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ImageDrawCases,
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kReadModes)), CaseName);
+
+TEST_P(ImageDrawModes, TransparentColourLeavesTheCanvas) {
+  Fixture f;
+  const QImage picture = Checker(8, 8, 1, 0xFFE02020, 0xFFFFFFFF);
+  TMapImage image;
+  image.LoadPicture(f.Save(picture, "t.bmp"), GetParam().wholePixels);
+  image.Transparent = true;
+  image.TransparentColour = 0x00FFFFFF;  // white, as a Windows colour
+  const TMapRect rect{12.2, -2.1, 47.9, -37.6};
+  const QImage canvas = f.Draw(image, rect);
+  const int shown = ExpectPicture(canvas, picture, DeviceBox(f.projection, rect), 0xFFFFFFFF);
+  // Only the key goes: the tinted whites of three quarters are drawn with the reds.
+  EXPECT_GT(shown, 5000);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, ImageDrawModes, testing::ValuesIn(kReadModes), testing::PrintToStringParamName());
 
 TEST(ImageDraw, NothingOutsideTheViewOrWithoutAPicture) {
   Fixture f;
